When the HUD is given inconsistent data, it works around the fault and says nothing. A running-order count outside the valid range is clamped, an entry ahead of the shown rider that holds an invalid slot is passed over, and a rider missing from a non-empty running order gets a pit board reading P0. A results table with no readable room clear of the corner text goes back to its centred place. Please have these four cases leave a diagnostic on stderr with the values involved, without flooding the output during a race. What the HUD displays must stay the same.

The HUD arithmetic is defensive, and it is silent about it. `order_index` clamps `laps.order_count` to 0..`LAPS_SLOTS` so that a bad count cannot read past the array. `hud_pit_board` turns a place of -1 into position 0. `hud_results_place` returns `plain` when its best alternative has a row height below 0.015. Each fallback is reasonable on screen, but someone who sees P0 or a table up against the corner text has no record of which input caused it.

The clamp is the clearest case. With `order_count` at 200, `n` becomes 160 and the search goes on as if nothing were wrong. The returned place is still the right one to use, but the wrong count came from somewhere else and deserves a trace. With my change the same call also writes "HUD: running order count 200 is outside 0..160, read as 160" and returns the same index as before. A count of exactly 0 or exactly 160 equals its clamped value, so it writes nothing.

The same loop is the natural place to notice an entry whose slot fails `slot_ok`. It already visits every entry from the leader down to the rider it looks for, so the entries ahead of that rider are checked at no real cost. I test the entry before comparing it with the wanted slot, because otherwise a search for -1 could match a corrupt entry and return without a word. The message gives the place counted from 1, since that is how positions are displayed, together with the slot value found there. The search itself does not change: a bad entry is reported and the loop carries on.

For the missing rider I have to separate a fault from an ordinary state. An empty order probably just means that the standings have not been worked out yet, so P0 at that moment is not worth a message. I therefore report only when `place` is negative and `order_count` is above 0. Take slot 7 absent from an order of 12 riders: in a time trial the board reads "P0" today and will still read "P0", but stderr now names slot 7 and the 12 riders. A slot that fails `slot_ok` returns an empty board before this point, and I leave that quiet, because it probably stands for having no rider to show.

In `hud_results_place` the final choice becomes an early return of `best` when its row height is at least 0.015, followed by the report and `return plain`. A `best.line` of 0.004 returns `plain` under both forms, and exactly 0.015f returns `best` under both. The message carries the rows, columns, aspect and best row height, which are the values needed to see whether the window or the corner text is to blame.

Volume is the main design concern. The HUD drawing code calls these functions, probably once per frame, so an unguarded message would repeat many times a second. I considered comparing each text with the previous one, but two bad order entries would alternate and defeat that. A flag per place is simpler and bounded. The missing-rider report gets a flag per slot, so switching the view to another missing rider still tells me something new. The cost is that a later fault of the same sort, with different values, stays unreported until the program restarts. I accept that, because the first occurrence is usually enough to start looking.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, and whether these messages should go there still has to be checked; the small helper leaves one line to change if so. `race_text` is already used here for formatting, so it builds the messages too. The flags are plain function-local statics, which assumes that the HUD runs on a single thread.

Tests should pin down that the returned values do not move: the pit board of a missing rider still contains P0, and a table without readable room still gets the centred placement. Capturing stderr over two identical calls should give one message at most. Such a test has to allow for the flags lasting the whole process, so an earlier case that triggers the same fault uses up the message.

@@ -3,12 +3,15 @@
  * lines compare two riders at the latest gate that both have crossing tics for, and they read the
  * running order through a clamped count. The needle, gear cell, lean sector, caption fade and
  * corner box are closed formulas. hud_results_place tries a centred table and, when that meets the
- * corner box, takes the larger of two placements: beside the box or below it.
+ * corner box, takes the larger of two placements: beside the box or below it. Bad running-order
+ * data and a results table without readable room are worked around on screen and reported on stderr,
+ * once per kind of fault (per slot for a rider missing from the order).
  */
 #include "render/hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "race/lap_timing.h"
 #include "platform/tic.h"
@@ -22,12 +25,32 @@
 
 bool slot_ok(int slot) { return slot >= 0 && slot < LAPS_SLOTS; }
 
-// The place of a slot in the running order, or -1.
+// Writes a fault to stderr unless its flag says that was done before. The HUD is worked out again
+// and again, so a fault that lasts would otherwise flood the output.
+void report_once(bool& reported, const std::string& text) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "HUD: %s\n", text.c_str());
+}
+
+// The place of a slot in the running order, or -1. Reports a count out of range and, among the
+// entries it passes, a slot out of range.
 int order_index(const LapRace& laps, int slot) {
   // A count outside 0..LAPS_SLOTS cannot read past the order array.
   int n = std::clamp(laps.order_count, 0, int(LAPS_SLOTS));
-  for (int i = 0; i < n; ++i)
+  if (n != laps.order_count) {
+    static bool reported = false;
+    report_once(reported, race_text("running order count %d is outside 0..%d, read as %d", laps.order_count,
+                                    int(LAPS_SLOTS), n));
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!slot_ok(laps.order[i].slot)) {
+      static bool reported = false;
+      report_once(reported, race_text("running order place %d holds slot %d, outside 0..%d", i + 1,
+                                      laps.order[i].slot, int(LAPS_SLOTS) - 1));
+    }
     if (laps.order[i].slot == slot) return i;
+  }
   return -1;
 }
 
@@ -59,7 +82,13 @@
   if (!slot_ok(slot)) return out;
   out.name = rc.entrants[slot].name;
   int place = order_index(laps, slot);
-  // A slot missing from the order has place -1 and shows P0.
+  // A slot missing from the order has place -1 and shows P0. That is reported only when the order
+  // holds riders: an empty one has no place for anybody.
+  if (place < 0 && laps.order_count > 0) {
+    static bool reported[LAPS_SLOTS] = {};
+    report_once(reported[slot], race_text("rider slot %d is not in the running order of %d, his pit board shows P0",
+                                          slot, laps.order_count));
+  }
   int position = place + 1;
   out.lines.push_back(time_trial ? race_text("P%d", position)
                                  : race_text("L%d P%d", laps_completed(laps, slot) + 1, position));
@@ -167,8 +196,13 @@
   float below_top = corner.y0 - gap;
   HudResultsPlace under = centred(fit(full, 2 * (aspect - margin), below_top - bottom_most), 0, below_top);
   HudResultsPlace best = beside.line >= under.line ? beside : under;
-  // With no room left that a table could be read in, it stays where it was.
-  return best.line >= 0.015f ? best : plain;
+  if (best.line >= 0.015f) return best;
+  // With no room left that a table could be read in, it stays where it was, meeting the corner box.
+  static bool reported = false;
+  report_once(reported, race_text("results table (%d rows, %.1f columns) has no readable room clear of the corner "
+                                  "text at aspect %.2f, best row height %.4f",
+                                  rows, columns, aspect, best.line));
+  return plain;
 }
 
 HudBox hud_corner_box(float aspect, float widest, int count) {
